The exponential, circular, elastic and back easing curves each write out their Out and InOut variants as separate formulas, with the mirroring of the In curve folded into signs and constants by hand. Retuning one of these families means changing three formulas consistently, and a slip gives a curve that is no longer symmetric or jumps halfway. Please have each of these four families defined in one place, so that its three variants cannot drift apart. The curves must keep their present values, apart from float rounding, and the ends must stay exactly 0 and 1.

The opening comment says that the InOut curves run the In shape at double speed and half height up to 0.5, and then its mirror image. In the expo, circ, elastic and back cases that relation is true of the numbers, but the code does not express it. Each case expands the relation by hand, so a reader has to redo the algebra to see that three formulas belong to one shape.

The elastic cases show the cost best. InElastic subtracts 10.75 in its phase, OutElastic subtracts 0.75, and InOutElastic subtracts 11.125 with a different factor, c5 instead of c4. These are not independent choices. c4 is a full turn divided by 3 and c5 is a full turn divided by 4.5, and the phase offset is 10 plus a quarter of that period: 10.75 for 3 and 11.125 for 4.5. The 0.75 in OutElastic is the same quarter period after mirroring. Somebody who changes the period in one case has to work out all of this to keep the others in step.

The back cases have the same problem with powers of t - 1 and 2 * t - 2, where the sign in front of the overshoot term flips between the halves. The circ and expo cases are simpler, but they too spell out the reflected half separately. If one half of an InOut curve is changed and the other is not, the two halves need not meet at 0.5, and an animated value would visibly jump there.

So I want one In function per family and two small functions that derive the other variants. If the In shape is in(t), the Out curve is 1 - in(1 - t). The InOut curve is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. I name the shapes expoIn, circIn, elasticIn and backIn, which follows the bounceOut helper already in the anonymous namespace, and I call the two derivations easeOut and easeInOut.

Two of the shapes need a parameter. InOutElastic uses period 4.5 while the other two elastic curves use 3, and InOutBack multiplies the overshoot by 1.525. I therefore make elasticIn take a period and backIn an overshoot, and easeOut and easeInOut are templates that pass any further arguments on to the shape. Lambdas at each call would also work, but they would put more text into the switch than plain arguments do. With plain arguments, the differences between the variants are the only numbers left in the cases.

An alternative is to let the Out and InOut cases call Ease::evaluate again with the matching In type. That needs no shape functions for expo and circ, but it cannot express the longer period or the larger overshoot, because EaseType carries no parameters. It would also resolve Unset and check the ends a second time for each value. Separate shape functions handle all four families in the same way.

I leave the power curves alone. OutQuint, two cases above InExpo, is a single power of 1 - t, and its mirroring is already plain to read. There is no period, phase or overshoot in it that has to agree across several formulas. Moving such curves to the new functions would touch more cases without removing a comparable risk.

OutBack at t = 0.5 is an easy check. The present line computes 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, which is about 1.0877. With the new functions, backIn(0.5, 1.70158) is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, and easeOut subtracts that from 1, which again gives about 1.0877. The overshoot past 1 is the mirror image of the dip below 0 in InBack.

InOutElastic at t = 0.75 tests the harder mirroring. Today the second branch takes 2^-5 times the sine of 3.875 * c5, which is 310 degrees, halves the product and adds 1, giving about 0.9880. Under the new code easeInOut asks for elasticIn(0.5, 4.5). Its phase is -6.125, which at 80 degrees per unit is -490 degrees and has the same sine, about -0.766. The shape is therefore about 0.0239, and 1 minus half of it is again about 0.9880.

The results are equal mathematically, but not always bit for bit. The In curves keep the same arithmetic, since 10 + period / 4 is exactly 10.75 for period 3. The Out curves and parts of the InOut curves take a different route through float, so their last digits can change. I expect differences of about 1e-6 or less. Tweener and PathTween both use the returned fraction directly, and PathTween multiplies it by the path length, so such a difference stays negligible there too.

The range that the shapes see needs some care. Evaluate returns early for t <= 0 and t >= 1, so today these formulas see only values strictly between the ends. A mirrored shape can also be called with exactly 1: easeInOut does so at t = 0.5, and easeOut does so when t is too small to change 1 - t. All four shapes give 1 there, up to rounding, so the halves meet at 0.5, and circIn never takes the root of a negative number. The opening comment has to mention this, and its phrase about one formula per curve no longer fits either. The ends remain exactly 0 and 1, because the early returns stay in front of the switch.

The existing tests compare curve values with a tolerance of 1e-4 and require exact ends, and both checks should continue to hold. Useful additional checks would be that the Out curve at t plus the In curve at 1 - t equals 1 within tolerance, and that each InOut curve gives 0.5 at t = 0.5. Symmetry alone would not notice a wrong period or overshoot, so absolute values such as 1.0877 for OutBack at 0.5 and 0.9880 for InOutElastic at 0.75 should be pinned as well.

@@ -1,7 +1,9 @@
 /*
- * Maps a time fraction to an eased fraction, one formula per curve. Evaluate first resolves Unset
- * and pins both ends, so the formulas only see t strictly between 0 and 1. The InOut curves run
- * the In shape at double speed and half height up to 0.5, then its mirror image.
+ * Maps a time fraction to an eased fraction. Evaluate first resolves Unset and pins both ends, so
+ * the switch only sees t strictly between 0 and 1. The InOut curves run the In shape at double
+ * speed and half height up to 0.5, then its mirror image. The expo, circ, elastic and back families
+ * are written once, as an In shape that the other two curves are derived from; a mirrored shape can
+ * also be asked for t = 1.
  */
 #include "platform/tween/Ease.h"
 
@@ -28,6 +30,34 @@
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
 }
+
+// In shapes, the one place where each of these families is defined. easeOut and easeInOut mirror
+// them, so each has to reach 1 at t = 1.
+float expoIn(float t) { return std::pow(2.0f, 10 * t - 10); }
+float circIn(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// A sine wave whose height grows towards the end. One swing lasts period / 10, and the quarter
+// period in the phase puts a crest at t = 1. With period 3, t = 0.5 gives -(1/32) * 0.5, about
+// -0.0156, so the value swings below 0.
+float elasticIn(float t, float period) {
+    return -expoIn(t) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
+
+float backIn(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The In shape run backwards and upside down. Further arguments go to the shape.
+template <typename Shape, typename... Args>
+float easeOut(Shape in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// Both halves meet at 0.5, because the shape is 1 there.
+template <typename Shape, typename... Args>
+float easeInOut(Shape in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
 } // namespace
 
 float Ease::evaluate(EaseType type, float t) {
@@ -36,7 +66,6 @@
     // curves would take roots of negative numbers outside the range.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    const float s = backOvershoot;
     switch (type) {
     case EaseType::Unset:
     case EaseType::Linear:
@@ -73,44 +102,32 @@
     case EaseType::InOutQuint:
         return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
     case EaseType::InExpo:
-        return std::pow(2.0f, 10 * t - 10);
+        return expoIn(t);
     case EaseType::OutExpo:
-        return 1 - std::pow(2.0f, -10 * t);
+        return easeOut(expoIn, t);
     case EaseType::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        return easeInOut(expoIn, t);
     case EaseType::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return circIn(t);
     case EaseType::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return easeOut(circIn, t);
     case EaseType::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - std::pow(2 * t, 2.0f))) / 2
-                        : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-    case EaseType::InElastic: {
-        const float c4 = 2 * kPi / 3;
-        // A sine wave whose height grows towards the end. At t = 0.5 it gives -(1/32) * 0.5, about
-        // -0.0156, so the value swings below 0.
-        return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-    }
-    case EaseType::OutElastic: {
-        const float c4 = 2 * kPi / 3;
-        return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-    }
-    case EaseType::InOutElastic: {
-        const float c5 = 2 * kPi / 4.5f;
-        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                        : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-    }
+        return easeInOut(circIn, t);
+    case EaseType::InElastic:
+        return elasticIn(t, 3.0f);
+    case EaseType::OutElastic:
+        return easeOut(elasticIn, t, 3.0f);
+    case EaseType::InOutElastic:
+        // The longer period makes up for part of the double speed.
+        return easeInOut(elasticIn, t, 4.5f);
     case EaseType::InBack:
-        return (s + 1) * t * t * t - s * t * t;
+        return backIn(t, backOvershoot);
     case EaseType::OutBack:
-        return 1 + (s + 1) * std::pow(t - 1, 3.0f) + s * std::pow(t - 1, 2.0f);
-    case EaseType::InOutBack: {
+        return easeOut(backIn, t, backOvershoot);
+    case EaseType::InOutBack:
         // The factor enlarges the overshoot to make up for the halved height, so it stays near
         // 0.1, as in InBack.
-        const float c2 = s * 1.525f;
-        return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                        : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-    }
+        return easeInOut(backIn, t, backOvershoot * 1.525f);
     case EaseType::InBounce:
         return 1 - bounceOut(1 - t);
     case EaseType::OutBounce:
